Purple is the daughter's colour, but the only feature fixed to her is her rosy cheeks. Once she changes out of her starting outfit, nothing guarantees that she still shows any purple, and that colour is also the one on her dock button. Please give her a small hair bow in her signature colour, sitting on the upper left of her head towards the front. It should stay on whichever haircut, hair colour or outfit is chosen. Her cheeks, haircuts and starting look should otherwise stay as they are.

The comment at the top says that purple is the daughter's colour, yet the code only assigns `RosyCheeks` to `d.feature`, and that function builds two rose-coloured shapes on the head. I know that `SignatureColourOf` stands for a member's starting outfit and the rim of its dock button. So her colour depends on her clothes, and it can vanish when the player changes them. A child matching the figure to the purple button then has only the cheeks to go by, and those are not purple.

The right place for something permanent is the `feature` hook, because it is meant for what tells a member apart whatever it wears. It receives the `HumanParts` and the `Palette`, which is all a bow needs: the head transform, the head's centre and radius, and a shared material. The hook holds a single function, so I add a small `CheeksAndBow` that calls `RosyCheeks` first and then `HairBow`, and assign that to `d.feature`. `RosyCheeks` itself stays as it is.

The other option is to wrap each maker in `d.hairCuts` so that every cut builds its own bow. That would allow a separate position for each cut. However, each cut is built in four colours, so six cuts would give 24 copies of the bow, of which only one is ever active. A `VariantMaker` also receives only the hair colour's material and not the palette, so the purple would have to be passed in separately. One bow on the head group is simpler, and it cannot be lost when the variant changes.

For the position I take a direction from the head's centre that points to positive x, upwards and towards the viewer, and normalise it. Positive x carries the name Left here, as "CheekLeft" already shows. The bow's centre sits at 1.15 head radii along that direction, because the hair adds some thickness over the head. `FaceSpot` is meant for points on the front of the head and takes its offset in scene units, so computing the point directly is clearer for a spot up in the hair.

The bow also has to lie flat against the head. I could guess Euler angles, but they would have to be worked out again whenever the direction changes. `LookRotation(-outward)` turns the group so that its local -Z points away from the head, and local Y stays as close to up as possible. Inside the group the knot, loops and tails are then placed as if the bow were seen from the front. The `side` factor mirrors the loops and tails in both position and tilt. Since I use the math helpers directly, I include `platform/core/MathUtil.h` instead of relying on another header to bring it in.

As an example, take a head radius of 0.2, which is the default in `HumanParts`. At present the feature adds "CheekLeft" and "CheekRight" under the head and nothing else. With the bow, the head also gets a "HairBow" group 0.23 from `headCentre`, at an offset of about (0.127, 0.174, -0.081). That group has five children: one knot, two loops and two tails. Every size is a multiple of `r`, so a different head radius scales the whole bow.

The open risk is how the bow meets the hair. The cuts probably differ in thickness, so `Curly` may partly cover the bow, while a flatter cut may leave a small gap beneath it. Hats hang from the head pivot as well, and a loop could show through one. I want to look at all six cuts and a hat on the character sheet, and the factor 1.15 is the value to adjust if something looks wrong.

A test should build the daughter and find "HairBow" under her head with its five children. It should check that the bow's parts use `SignatureColourOf(FamilyMember::Daughter)`, and that the bow stays active while the hair and outfit variants are switched. It should also check that both cheeks are still there.

@@ -1,8 +1,9 @@
 // The daughter: a girl a little smaller than her brother, with rosy cheeks; purple is her
-// colour.
+// colour, and the bow in her hair keeps it on her whatever she wears.
 #include "content/characters/FamilyMembers.h"
 #include "content/characters/HairStyles.h"
 #include "content/characters/HumanFigure.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/ProceduralMesh.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +21,38 @@
               p.headCentre + figure::FaceSpot(r, side * r * 0.55f, -r * 0.3f, -r * 0.05f))
             ->transform()
             ->SetLocalScale(Vector3(1.2f, 0.8f, 0.5f));
+}
+
+// A bow in her signature colour, high on the left of her head. It hangs from the head and not
+// from a haircut, so it stays when the cut or its colour changes.
+void HairBow(const HumanParts& p, figure::Palette& paint) {
+    const float r = p.headRadius;
+    const MaterialPtr ribbon = paint(SignatureColourOf(FamilyMember::Daughter));
+    // From the head's centre to the bow: left, up and a little towards the viewer. The distance
+    // is more than the radius to leave room for the hair.
+    const Vector3 outward = glm::normalize(Vector3(0.55f, 0.75f, -0.35f));
+    platform::Transform* bow = Group(p.head, "HairBow", p.headCentre + outward * (r * 1.15f))->transform();
+    // The bow's own -Z looks away from the head, so its parts are laid out as seen from the front.
+    bow->SetLocalRotation(platform::math::LookRotation(-outward));
+
+    Shape(bow, "BowKnot", platform::ProceduralMesh::Sphere(r * 0.09f, 12, 8), ribbon,
+          Vector3(0.0f, 0.0f, -r * 0.03f));
+    for (float side : {-1.0f, 1.0f}) {
+        // The loops rise towards their outer ends, the tails spread towards their lower ones.
+        const Vector3 tilt(0.0f, 0.0f, side * 20.0f);
+        Shape(bow, side > 0 ? "BowLoopLeft" : "BowLoopRight", platform::ProceduralMesh::Sphere(r * 0.17f, 14, 10),
+              ribbon, Vector3(side * r * 0.2f, r * 0.04f, 0.0f), tilt)
+            ->transform()
+            ->SetLocalScale(Vector3(1.1f, 0.7f, 0.4f));
+        Block(bow, side > 0 ? "BowTailLeft" : "BowTailRight", Vector3(r * 0.1f, r * 0.28f, r * 0.05f), ribbon,
+              Vector3(side * r * 0.1f, -r * 0.2f, 0.0f), r * 0.02f, tilt);
+    }
+}
+
+// Everything that stays on her in every outfit and haircut.
+void CheeksAndBow(const HumanParts& p, figure::Palette& paint) {
+    RosyCheeks(p, paint);
+    HairBow(p, paint);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     }};
     d.hairCuts = {hair::Bob(r), hair::Ponytail(r), hair::Curly(r), hair::Long(r), hair::Pigtails(r), hair::Bun(r)};
     d.startCut = 4;
-    d.feature = RosyCheeks;
+    d.feature = CheeksAndBow;
     return BuildHuman(room, d, position);
 }
 
